The test for touches that a button refuses shares one button and one panel across its cases and sets their flags back in between, but it doesn't check that the button is touchable again. If one flag stuck, the later cases would still pass, for the wrong reason. The test should prove that the button takes a tap before the first case and again after each case is undone.

At the top of each pass, the loop clears `heard`, zeroes `behind->began` and sets four flags back to true: visibility on the button and the panel, then `setTouchEnabled` and `setEnabled` on the button. It then runs `c.setup()`, taps and expects that no button heard anything and that the layer's count is 1. The comment says that each case must differ in a single thing, but the loop only assumes this. A button that is still refusing touches from the previous case gives the result that the next case expects.

Suppose `setTouchEnabled(true)` failed to make the button touchable again after the "untouchable" case. The "disabled" case then taps (270, 480), `heard` is empty, `behind->began` is 1, and both checks pass, although `setEnabled(false)` played no part in the refusal. The last case has a related gap. No pass follows "disabled", so nothing calls `setEnabled(true)` after it, and a button that stays disabled for good goes unnoticed.

I therefore move the four restoring calls to the end of the pass and follow them with a tap at the button's centre that the button must take. The same tap runs once before the loop, so the first case also starts from a button that is known to work. With the stuck touch flag from the example, the tap after "untouchable" finds no phases where Began and Ended are expected, and a layer count of 1 where 0 is expected. It fails under that case's `SCOPED_TRACE` name, so the output points at the flag that did not come back. With working flags, the tap gives Began and Ended and leaves the count at 0.

Checking `isVisible()`, `isTouchEnabled()` and `isEnabled()` after the reset would be shorter, but those getters only report the stored flags. The widget keeps a dispatcher listener only while it is touch-enabled and in a scene that has entered, so a flag can read true while the listener is missing. Only a real tap covers that. Building a fresh button for every case would avoid leftover state, but it would also lose the check that a refusing button recovers, which is worth having in its own right.

The positive tap goes into a fixture helper, `expectButtonTakesTap`, because it is needed in two places. It clears `heard` and `behind->began` itself, so the refused tap before it cannot count towards its result. It leaves two entries in `heard`, so each case still has to clear both records before its own tap, and those two lines stay at the top of the loop. The existing expectations for a refused touch keep their meaning: nothing heard by a button and exactly one touch begun on the layer. The flag comment moves along with the calls and now also says why the tap follows them.

@@ -81,6 +81,16 @@
         touch(TouchPhase::Began, at);
         touch(TouchPhase::Ended, at);
     }
+    // Taps the centre of the fixture's button and expects the button to hear the whole tap and the
+    // layer behind none of it. Both records start afresh, so earlier taps don't count.
+    void expectButtonTakesTap() {
+        heard.clear();
+        behind->began = 0;
+        tap(Vec2(270, 480));
+        EXPECT_EQ(phasesOf(button), (std::vector<Phase>{Phase::Began, Phase::Ended}))
+            << "the button should be touchable here";
+        EXPECT_EQ(behind->began, 0);
+    }
     // Compares addresses without following them, so entries of a button that is already gone may
     // stay in the list.
     std::vector<Phase> phasesOf(Button* b) const {
@@ -153,20 +163,23 @@
         {"untouchable", [this] { button->setTouchEnabled(false); }, Vec2(270, 480)},
         {"disabled", [this] { button->setEnabled(false); }, Vec2(270, 480)},
     };
+    expectButtonTakesTap();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
         behind->began = 0;
-        // Everything is set back first, since the cases share one button and panel and each must
-        // differ in a single thing.
+        c.setup();
+        tap(c.at);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(behind->began, 1);
+        // Everything is set back, since the cases share one button and panel and each must differ
+        // in a single thing. The tap proves it: a button that went on refusing touches would let
+        // the cases after this one pass for the wrong reason.
         button->setVisible(true);
         panel->setVisible(true);
         button->setTouchEnabled(true);
         button->setEnabled(true);
-        c.setup();
-        tap(c.at);
-        EXPECT_TRUE(heard.empty());
-        EXPECT_EQ(behind->began, 1);
+        expectButtonTakesTap();
     }
 }
 
